The timed waits of the curses terminal need to be made reliable. Each of them works out its remaining time for itself and drops the last part of a millisecond, so a pause or a wait for the rest of a key can stop short, and a pause of less than a millisecond does not wait at all. A pause also ignores a failed poll, and it does not notice a terminal that has gone away, while the key wait ends the program for both. Waits should last at least as long as asked, and a pause should end the program in those same cases. Keys typed during a pause must stay queued.

The code has three timed waits: `ReadInput`, the unfinished-key branch of `NextKey`, and `Pause`. Each one takes a `steady_clock` end time, subtracts the current time, converts the difference to milliseconds and hands that number on. The arithmetic is written out three times, with a slightly different treatment of zero and negative values each time. That repetition is why they all share one fault and why `Pause` lacks checks that `Wait` has.

The shared fault is the conversion. `duration_cast` to milliseconds truncates, so a remainder of 0.9 ms becomes 0. In `Pause` the test `left <= 0` then returns although time is left. In `ReadInput` the value 0 means one last poll without waiting, followed by `return false`. Neither wait reliably reaches its own end.

`Pause(0.0005, screen)` shows it most clearly. Today the end lies 500 microseconds ahead, the conversion gives 0, and the function returns without polling once. With rounding up, the same call gets 1 from the conversion, polls for up to one millisecond, and returns when the end has passed. The overshoot is less than a millisecond plus scheduling delay, which is the right direction to err in, because the interface promises to wait for that long.

An ordinary pause of 0.25 seconds is affected less. By the time the remainder is computed, slightly less than 250 ms is left, so `poll` is given 249. When it returns, there can be a fraction of a millisecond left, which is truncated to 0, and the pause ends early. Rounded up, the first value is 250 and the deadline has normally passed when `poll` returns. If `poll` returns sooner because a signal arrived, the loop computes the remainder again and carries on, as it does now.

The second weakness is confined to `Pause`. It ignores the result of `poll`. `Wait` treats a failure other than `EINTR` as the loss of the terminal and throws `Terminated{SIGHUP}`, whereas `Pause` goes round its loop again. If the failure persists, `poll` returns immediately every time and the loop spins until the end time. Such a failure is rare, but two waits in one class should not disagree about what it means.

`Pause` also watches only the signal descriptor. If the terminal disappears and no hang-up signal reaches the process, the pause runs its full length and the loss is found only at the next key wait. `Wait` checks `POLLHUP`, `POLLERR` and `POLLNVAL` on standard input for exactly this. The reason `Pause` leaves standard input out is stated in its comment: typed keys must stay queued. That reason does not actually require leaving the descriptor out.

`poll` reports those three conditions whether or not they are requested. If I include standard input with an event mask of 0, typed characters do not wake the pause and are not consumed, yet a hang-up is still reported. Requesting `POLLIN` without reading would be wrong, because one waiting key would make every later `poll` return at once and the pause would turn into a busy loop.

So I want two small helpers in the anonymous namespace. `Deadline` holds an optional end time, and its `PollMs` gives the remainder in the form `poll` takes: -1 without an end, 0 once the end has passed, and otherwise the milliseconds rounded up with `std::chrono::ceil`. `PollTerminal` does the polling of standard input and the signal pipe, throws on a real failure, and returns what standard input reported. `Wait` and `Pause` then differ only in the events they ask for and in what they do afterwards.

Changing `duration_cast` to `ceil` in three places would cure the early ends, but it would leave three copies to keep in step. Having `Pause` call `Wait` is also tempting, but `Wait` asks for `POLLIN` and would wake for typed keys. New parameters on the member functions would need a change to the class declaration, and helpers local to this file avoid that. `Wait` and `ReadInput` therefore keep their signatures, including -1 for no limit.

The order of checks after a poll has to stay as it is. `Wait` calls `HandleSignals` before it looks at the hang-up bits, so an ending signal that arrived at the same moment is handled first and can be reported under its own number. `PollTerminal` therefore must not throw for the hang-up bits itself; it returns them, and each caller tests them against `kGone` after handling signals. Only the failed `poll` throws directly, which is where `Wait` throws for it today.

In `NextKey`, the wait for the rest of a key is counted from `begun`, not from the latest byte. `Deadline` therefore takes an optional starting point, and the branch passes `*begun`. I also make the two limits `std::chrono::milliseconds` values, so the unit is part of the type and drops out of the names. They stay at 300 and 1000. For a lone ESC seen just now, the present code truncates to 299 before `ReadInput` truncates again. Afterwards `ReadInput` gets 300, so the Esc key is decided no sooner than its limit.

`ReadInput` depends on 0 having an exact meaning: poll once more, take input that is already waiting, and otherwise report that nothing came. `PollMs` preserves that, because it returns 0 only when the end has been reached. A call with `ms` equal to 0 builds a deadline of now, gets 0 and polls once. A negative `ms` builds a `Deadline` without an end, gets -1 each time round and blocks without limit, as before.

The upper bound needs care as well. `Pause` casts the remainder to `int`, and a pause of 3,000,000 seconds is 3,000,000,000 ms, more than a 32-bit `int` can hold. In practice the cast produces a negative number, which `poll` takes as no timeout. Nobody is likely to ask for such a pause, but the conversion now has one home, so clamping to `INT_MAX` costs one expression. The loops in `Pause` and `ReadInput` then cover the rest in further turns.

A test can pin this down on a pseudo-terminal. A pause of half a millisecond and one of 0.25 seconds should each last at least that long on the steady clock. Bytes written during a pause should neither shorten it nor be lost, and the next `NextKey` should return them. With the other side closed during a long pause, `Terminated` should come out well before its end. On a Linux console that exception also leaves `Tone`, where `SpeakerTone` silences the speaker on the way out. A lone ESC should still arrive as the Esc key, and a sequence delivered in two pieces within its limit as one key.

@@ -1,7 +1,9 @@
 #include "console/curses_terminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,12 +34,54 @@
 // was first seen. A terminal sends a whole sequence at once, but a slow remote
 // link may deliver it in pieces; nothing in the program uses a lone Esc, so
 // waiting long for what follows an ESC costs nothing.
-constexpr int kEscapeWaitMs = 300;
+constexpr std::chrono::milliseconds kEscapeWait{300};
 // Once a sequence has plainly begun (ESC [, ESC O, a string), its end; this
 // also bounds how long a string that never ends can hold the keyboard.
-constexpr int kSequenceWaitMs = 1000;
+constexpr std::chrono::milliseconds kSequenceWait{1000};
 
 constexpr char kCtrlC = 3;
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait ends, and the one place where the time left until then is
+// turned into what poll() takes.
+class Deadline {
+ public:
+  // A wait without an end.
+  Deadline() = default;
+  // Ends `wait` after `from`.
+  explicit Deadline(Clock::duration wait, Clock::time_point from = Clock::now())
+      : end_(from + wait) {}
+
+  // The milliseconds left: -1 without an end, 0 once the end has passed. A
+  // part of a millisecond counts as a whole one, so that no wait stops short
+  // of its end; what an int cannot hold is cut to what it can, and the caller
+  // asks again after that.
+  int PollMs() const {
+    if (!end_) return -1;
+    const long long left =
+        std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+  }
+
+ private:
+  std::optional<Clock::time_point> end_;
+};
+
+// What poll() reports, asked for or not, when the terminal went away.
+constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
+
+// Waits at most `ms` (-1: no limit) for a signal or for one of `events` on
+// standard input, and returns what standard input reported (0: nothing). The
+// caller handles the signals first and looks for kGone after that, so that a
+// signal that ends the program is told by its own number.
+short PollTerminal(short events, int ms) {
+  struct pollfd fds[2] = {{STDIN_FILENO, events, 0}, {SignalFd(), POLLIN, 0}};
+  const int n = poll(fds, 2, ms);
+  if (n < 0 && errno != EINTR) throw Terminated{SIGHUP};
+  if (n <= 0) return 0;
+  return fds[0].revents;
+}
 
 // The text of the request for a larger window, its lines cut to fit the
 // window's width at word breaks.
@@ -239,27 +283,18 @@
 }
 
 bool CursesTerminal::Wait(int ms, const Screen& screen) {
-  struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {SignalFd(), POLLIN, 0}};
-  int n = poll(fds, 2, ms);
-  if (n < 0 && errno != EINTR) throw Terminated{SIGHUP};
+  const short seen = PollTerminal(POLLIN, ms);
   HandleSignals(screen);
-  if (n > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
-    // The terminal went away: there is nobody left to answer.
-    throw Terminated{SIGHUP};
-  }
-  return n > 0 && (fds[0].revents & POLLIN);
+  // The terminal went away: there is nobody left to answer.
+  if (seen & kGone) throw Terminated{SIGHUP};
+  return (seen & POLLIN) != 0;
 }
 
 bool CursesTerminal::ReadInput(int ms, const Screen& screen) {
-  using Clock = std::chrono::steady_clock;
-  const auto end = Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
+  const Deadline end = ms < 0 ? Deadline() : Deadline(std::chrono::milliseconds(ms));
   for (;;) {
-    int left = -1;
-    if (ms >= 0) {
-      left = static_cast<int>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
-      if (left < 0) left = 0;
-    }
+    // With no time left, what is already waiting is still read.
+    const int left = end.PollMs();
     if (Wait(left, screen)) {
       char buf[256];
       ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
@@ -275,7 +310,6 @@
 }
 
 std::string CursesTerminal::NextKey(const Screen& screen) {
-  using Clock = std::chrono::steady_clock;
   // When the unfinished key at the front of the input was first seen.
   std::optional<Clock::time_point> begun;
   for (;;) {
@@ -291,10 +325,8 @@
       // The start of a key: its rest within the wait (or already waiting to
       // be read once the wait is over), or not at all.
       if (!begun) begun = Clock::now();
-      const auto end =
-          *begun + std::chrono::milliseconds(d.begun ? kSequenceWaitMs : kEscapeWaitMs);
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-      if (ReadInput(left.count() > 0 ? static_cast<int>(left.count()) : 0, screen)) continue;
+      const Deadline end(d.begun ? kSequenceWait : kEscapeWait, *begun);
+      if (ReadInput(end.PollMs(), screen)) continue;
       d = DecodeKey(input_, named_, true);
     }
     begun.reset();
@@ -324,16 +356,15 @@
 
 void CursesTerminal::Pause(double seconds, const Screen& screen) {
   Render(screen);
-  using Clock = std::chrono::steady_clock;
-  auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                std::chrono::duration<double>(seconds));
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0) return;
-    // Only the signal pipe: typed keys stay queued for the next key wait.
-    struct pollfd fd = {SignalFd(), POLLIN, 0};
-    poll(&fd, 1, static_cast<int>(left));
+  const Deadline end(
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
+  for (int left = end.PollMs(); left > 0; left = end.PollMs()) {
+    // Input is not asked for: typed keys stay queued for the next key wait
+    // and do not cut this one short. A terminal that went away is reported
+    // all the same.
+    const short seen = PollTerminal(0, left);
     HandleSignals(screen);
+    if (seen & kGone) throw Terminated{SIGHUP};
   }
 }
 
